The first-scene test hides what it asks. Whether a panel is up is written as an iterator compared with the end of a list, and a failure says nothing useful about which panels were there. The demand that a run reaches endless level 1 hangs on finding "--bot" inside the argument text, away from the case it belongs to. Each case should state the level it requires next to its panels, and the panel checks should read as plain questions whose failures show the panels that were up. What passes or fails must stay the same.

The checks at the end of each case answer two simple questions in a roundabout way. The first is whether a named panel is up in the last trace line, and it is written as std::find over a vector compared with panels.end(). The second is whether the run had to reach a level, and it is written as c.args.find("--bot") compared with std::string::npos. In both, the reader has to translate a search result back into a yes or no, and the panel version needs EXPECT_NE for "present" and EXPECT_EQ for "absent", which is easy to misread.

The panel form also fails badly. EXPECT_NE and EXPECT_EQ print their operands, and here the operands are vector iterators, which GoogleTest probably prints as raw bytes because they have no stream operator. The only useful part is the name added with << p. Someone reading the failure learns which panel was wrong but not what was on screen instead, and that is the first thing they would want to know after a headless run.

The level check has a different problem: the expectation is not in the table. The Case struct holds the panels, the absent panels and the frame count, while the demand for level 1 sits below the loop and is tied to a substring of the command line. The comment above the bot case already explains that the bot kills the first minion and the plate must hear the level change, so the number belongs there. As it stands, a second bot case with a different goal would silently inherit level 1.

For the panels I want a small predicate, PanelUp, that returns testing::AssertionResult. A plain bool would make the checks readable but would reduce the failure output to true or false, so every call would have to stream its own explanation. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Inside, the panel names go into a std::set, because membership is the only thing asked and count answers it directly. GoogleMock's Contains matcher would also read well, but it would probably need another library in the test's build, which is too much for two checks.

For the level I add a minLevel field to Case and compare level with it in every case. The bot case gets 1 and the other three get 0, so the condition around the check disappears. The struct then ends in two adjacent int fields, and swapping them would compile without complaint, so I label both values in the table with argument comments. Designated initialisers would do this better, but they need C++20, and I do not want to rest the test on that.

Take the TeachModeScene case with a last line whose panels are only PlayerPanel. Today the search for TeachContentPanel returns end(), EXPECT_NE compares end() with itself, and the failure names TeachContentPanel beside two iterators. With the predicate the same check still fails, and its message is TeachContentPanel; up: ["PlayerPanel"]. If EndlessPanel were up there as well, EXPECT_FALSE would fail just as EXPECT_EQ does now, again with the whole list.

For the level, a bot run whose highest level is 0 fails today on EXPECT_GE(0, 1), and it fails on the same comparison once the 1 comes from minLevel. For the main menu the check is skipped today and becomes EXPECT_GE(level, 0). That holds as long as level is a running maximum that starts at zero, which it probably is, but I have to confirm it before relying on it.

A few edge cases need to survive. A panel name that appears twice collapses to one entry in the set, and count still reports it as present, so the outcome matches std::find. A last line without a panels array must not pass quietly: at("panels") throws when the key is missing, and converting a value that is not an array throws too, so the test still fails. Argument strings, panel lists and frame counts keep their values, and no new scene is needed, since the four existing cases already exercise present panels, absent panels and both values of minLevel.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     return r.out;
 }
 
+// Whether the panel is up in this trace line; a failed check prints all the panels that are.
+testing::AssertionResult PanelUp(const nlohmann::json& line, const std::string& panel) {
+    const auto& listed = line.at("panels");
+    const auto up = listed.get<std::set<std::string>>();
+    auto result = up.count(panel) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << panel << "; up: " << listed;
+}
+
 }  // namespace
 
 TEST(FirstScene, ComesUpWithItsPanelsAndLogsNoErrorOnceStarted) {
@@ -28,14 +37,19 @@
         std::string args;
         std::vector<std::string> panels;  // up at the end
         std::vector<std::string> absent;
+        int minLevel;  // the endless level the run must reach; 0 where none is asked
         int frames;
     };
     const Case cases[] = {
-        {"--scene MainMenuScene", {"MainMenuPanel"}, {"PlayerPanel", "EndlessPanel"}, 200},
-        {"--scene TeachModeScene", {"PlayerPanel", "TeachContentPanel"}, {"EndlessPanel"}, 200},
+        {"--scene MainMenuScene", {"MainMenuPanel"}, {"PlayerPanel", "EndlessPanel"},
+         /*minLevel=*/0, /*frames=*/200},
+        {"--scene TeachModeScene", {"PlayerPanel", "TeachContentPanel"}, {"EndlessPanel"},
+         /*minLevel=*/0, /*frames=*/200},
         // The bot kills the first minion within the run: the plate must hear the level change.
-        {"--scene EndlessModeScene --bot", {"PlayerPanel", "EndlessPanel"}, {"TeachContentPanel"}, 1200},
-        {"--scene EndlessModeScene --touch", {"PlayerPanel", "EndlessPanel", "OperatePanel"}, {}, 200},
+        {"--scene EndlessModeScene --bot", {"PlayerPanel", "EndlessPanel"}, {"TeachContentPanel"},
+         /*minLevel=*/1, /*frames=*/1200},
+        {"--scene EndlessModeScene --touch", {"PlayerPanel", "EndlessPanel", "OperatePanel"}, {},
+         /*minLevel=*/0, /*frames=*/200},
     };
     const std::string trace = ScratchPath("first_scene.jsonl").string();
     for (const Case& c : cases) {
@@ -55,12 +69,9 @@
                 ADD_FAILURE() << "frame " << last["frame"] << ": " << log["text"];
             }
         }
-        auto panels = last["panels"].get<std::vector<std::string>>();
-        for (auto& p : c.panels) EXPECT_NE(std::find(panels.begin(), panels.end(), p), panels.end()) << p;
-        for (auto& p : c.absent) EXPECT_EQ(std::find(panels.begin(), panels.end(), p), panels.end()) << p;
-        if (c.args.find("--bot") != std::string::npos) {
-            EXPECT_GE(level, 1);
-        }
+        for (auto& p : c.panels) EXPECT_TRUE(PanelUp(last, p));
+        for (auto& p : c.absent) EXPECT_FALSE(PanelUp(last, p));
+        EXPECT_GE(level, c.minLevel);
         EXPECT_EQ(errors, 0);
     }
     std::remove(trace.c_str());
